When the host harness finds a disagreement, the finding is hard to act on. It says nothing about the scenario that was unpacked from the leading bytes of the input. A wrong status or target count is given without the value that was expected, and a write through an old entry does not say which entry it was. Findings from raw harness input should state the scenario in the terms of HostScenario, so that the situation can be set up by hand. The other three details should be in the finding too. A run without a finding must still give an empty string.

The host harness takes one span of bytes, splits off a prefix, turns that prefix into a HostScenario and runs the rest as the packed stream. If the program and the model disagree, the overload that takes only the data returns whatever the three-argument check_host_run returned. The scenario is a local variable there, and it is gone once the function returns.

That makes a finding awkward to use. The same text can come from very different situations, and the input that led to it is a handful of packed bytes. To learn which situation it was, someone has to decode those bytes by hand or stop in a debugger. The scenario is exactly what a maintainer needs first, and the code already holds it at the moment the finding is made.

Three findings near the end of the three-argument check have a smaller form of the same weakness. The status finding prints the status that came back, although the expected value is computed in the same condition. The target count finding does likewise. The finding about a write through an old entry says only that some entry was written to, while the loop has the very node in hand.

I put the scenario on the finding in the overload that takes only the data, and not inside the three-argument check. The data overload is the place where the scenario is hidden in bytes. Someone who calls the three-argument form has built or chosen the scenario already, so repeating it there would add length without information. It also means a single place appends the text, whichever of the several returns produced the finding.

The description uses the member names and enumerator names of HostScenario as they are spelled in the code: existing, appears, write_cap, link_outside and so on. Friendlier wording would read a little better, but it would have to be translated back before it could be typed into a test. With the code's own words, a finding can be copied almost directly into a scenario in the ordinary suite.

The enumerators need names, so I want one small function for each of Entry, Destination and Failing, each a switch without a default that returns "?" at the end. Printing the underlying integers would be shorter, but it would send the reader back to the header to count enumerators, which is close to the problem I am trying to remove. Leaving out the default also lets a compiler that checks enum switches point out a new enumerator that has no name yet.

Not every member deserves a word every time. The four enum members and write_cap always appear, because they define the situation even at their defaults. The read fault offset appears only when it is present, and the three flags appear only when they are true. A plain scenario therefore stays short, and an unusual setting stands out.

The description gives the settings and not what came of them. For example, source_in_destination has no effect when the destination is neither a folder nor a link to one, but it is still named if it is set. I prefer that to repeating the rules of check_host_run inside a formatting function, where the two could drift apart. The comment on the function should say so, to keep a reader from taking the flag as a statement about where the source lay.

For the entry that was written through, collect_nodes has to remember where each node stood. It gathers nodes before the run and already recurses through names, so passing the path down is the natural extension. Searching the tree for the node afterwards would be worse, because the run may have removed its name by then, and that is one of the cases this check exists for. A small struct that pairs the path with the shared pointer keeps the ownership as it is now.

The root starts with the empty path, so its children come out with one leading slash, in the same form as an absolute path on the host. The entry held in host.appears_after_removal has no place in the tree when the nodes are collected. It therefore gets the label "the planted entry" in place of a path, and if that entry were a folder with children, their names would follow the label. Links are not followed, so a file reached through a link is reported under the place where it really lies.

Take a scenario with existing link_outside, appears none, destination folder, failing none and a write cap of 53473, where the program wrongly follows the link and writes to /etc/victim, with the printed text, the status and the target count still agreeing with the model. Today the finding is "program wrote through an entry that was there before the run". With the change it continues with ": /etc/victim", and the harness form then adds "; scenario: existing link_outside, appears none, destination folder, failing none, write_cap 53473". The cause can be read from that line alone.

As a second case, suppose ok is false and the program returns status 0. The present text is "program status 0". The new one is "program status 0, expected 1", followed by the scenario when it comes through the harness. If made is null and one target was created, "program created 1 targets" becomes "program created 1 targets, expected 0". The conditions compare the same values as before, so the set of runs that produce a finding does not move.

The empty string is the part I must not disturb. Every check here reports success that way, and the ordinary test suite replays saved findings through these same functions. The scenario is therefore appended only when the finding is not empty. The existing words stay at the front of each text and the new details come after them, which is gentle on anyone who searches for a known phrase. No signature in the header changes, since the helpers live in the unnamed namespaces.

A test should first pin down that an input which agrees with the model still gives exactly "", including one whose scenario has a read fault and one whose scenario has several flags set. The wording of a finding is harder to reach, because it takes a program that misbehaves, and a correct run_unpacker does not supply one. Breaking the program locally, for instance by returning a wrong status, is probably the simplest way to look at the new text once. I would not add a hook to the harness only for that purpose.

@@ -34,6 +34,46 @@
     case DecodeOutcome::Kind::restored: return "restored";
     case DecodeOutcome::Kind::not_packed: return "not packed";
     case DecodeOutcome::Kind::failed: return "failed";
+  }
+  return "?";
+}
+
+// The names below are the enumerators as the code spells them, so that a scenario in a finding can
+// be typed into a test. These switches have no default either.
+std::string entry_name(HostScenario::Entry entry) {
+  switch (entry) {
+    case HostScenario::Entry::none: return "none";
+    case HostScenario::Entry::file: return "file";
+    case HostScenario::Entry::pinned_file: return "pinned_file";
+    case HostScenario::Entry::link_outside: return "link_outside";
+    case HostScenario::Entry::dangling_link: return "dangling_link";
+    case HostScenario::Entry::folder: return "folder";
+    case HostScenario::Entry::link_to_folder: return "link_to_folder";
+    case HostScenario::Entry::read_only_file: return "read_only_file";
+  }
+  return "?";
+}
+
+std::string destination_name(HostScenario::Destination destination) {
+  switch (destination) {
+    case HostScenario::Destination::folder: return "folder";
+    case HostScenario::Destination::file: return "file";
+    case HostScenario::Destination::missing: return "missing";
+    case HostScenario::Destination::link_to_folder: return "link_to_folder";
+  }
+  return "?";
+}
+
+std::string failing_name(HostScenario::Failing failing) {
+  switch (failing) {
+    case HostScenario::Failing::none: return "none";
+    case HostScenario::Failing::absolute_path: return "absolute_path";
+    case HostScenario::Failing::open_existing: return "open_existing";
+    case HostScenario::Failing::open_directory: return "open_directory";
+    case HostScenario::Failing::create_new: return "create_new";
+    case HostScenario::Failing::modification_time: return "modification_time";
+    case HostScenario::Failing::set_modification_time: return "set_modification_time";
+    case HostScenario::Failing::argument_count: return "argument_count";
   }
   return "?";
 }
@@ -206,6 +246,21 @@
 constexpr FileTime SOURCE_TIME{1234567, 890};
 const std::vector<std::uint8_t> OUTSIDE_BYTES = {'k', 'e', 'e', 'p'};
 
+// The scenario in the words of its own members, so that the situation of a finding can be set up
+// by hand. It gives the settings and not their effect: source_in_destination is named even where
+// the destination is no folder and the flag does not count. The read fault and the flags are left
+// out when they are not set.
+std::string describe(const HostScenario& s) {
+  std::ostringstream out;
+  out << "existing " << entry_name(s.existing) << ", appears " << entry_name(s.appears) << ", destination "
+      << destination_name(s.destination) << ", failing " << failing_name(s.failing) << ", write_cap " << s.write_cap;
+  if (s.read_fails_at) out << ", read_fails_at " << *s.read_fails_at;
+  if (s.source_in_destination) out << ", source_in_destination";
+  if (s.relative_source) out << ", relative_source";
+  if (s.destination_omitted) out << ", destination_omitted";
+  return out.str();
+}
+
 // Gives null for none, which callers test before planting. The link paths must match the world
 // that check_host_run builds: /etc/victim and /etc/folder exist there.
 test::MemoryNodePtr make_entry(HostScenario::Entry kind) {
@@ -240,12 +295,19 @@
   return node;
 }
 
+// A node and the place it had when it was collected, which a finding can still name after the run
+// has removed the entry.
+struct PlacedNode {
+  std::string path;
+  test::MemoryNodePtr node;
+};
+
 // Walks the tree by its names and does not follow links, whose targets are held as paths. The list
 // shares ownership, so a node stays available for inspection after the run has removed its name.
-// The node must not be null.
-void collect_nodes(const test::MemoryNodePtr& node, std::vector<test::MemoryNodePtr>& out) {
-  out.push_back(node);
-  for (const auto& [name, child] : node->names) collect_nodes(child, out);
+// The node must not be null. The root's path is empty, so that its children get a single slash.
+void collect_nodes(const test::MemoryNodePtr& node, const std::string& path, std::vector<PlacedNode>& out) {
+  out.push_back({path, node});
+  for (const auto& [name, child] : node->names) collect_nodes(child, path + "/" + name, out);
 }
 
 }  // namespace
@@ -322,9 +384,10 @@
   // Both records must be made before the run. The copy is the starting point for the model, while
   // old_nodes points at the live nodes, whose write counts are read afterwards.
   const test::MemoryNodePtr before = test::copy_tree(*host.root());
-  std::vector<test::MemoryNodePtr> old_nodes;
-  collect_nodes(host.root(), old_nodes);
-  if (host.appears_after_removal) collect_nodes(*host.appears_after_removal, old_nodes);
+  std::vector<PlacedNode> old_nodes;
+  collect_nodes(host.root(), "", old_nodes);
+  // Not in the tree yet, so it goes by a label in place of a path.
+  if (host.appears_after_removal) collect_nodes(*host.appears_after_removal, "the planted entry", old_nodes);
 
   std::vector<std::string_view> args;
   // args holds views, so this string must live until run_unpacker returns. The relative forms
@@ -434,13 +497,18 @@
 
   if (printed.str() != expected)
     return "program printed '" + shown(printed.str()) + "', expected '" + shown(expected) + "'";
-  if (status != (ok ? 0 : 1)) return "program status " + std::to_string(status);
-  if (host.created.size() != (made ? 1u : 0u))
-    return "program created " + std::to_string(host.created.size()) + " targets";
-  for (const auto& node : old_nodes) {
+  const int expected_status = ok ? 0 : 1;
+  if (status != expected_status)
+    return "program status " + std::to_string(status) + ", expected " + std::to_string(expected_status);
+  const std::size_t expected_targets = made ? 1 : 0;
+  if (host.created.size() != expected_targets) {
+    return "program created " + std::to_string(host.created.size()) + " targets, expected " +
+           std::to_string(expected_targets);
+  }
+  for (const auto& [path, node] : old_nodes) {
     // Catches what the final trees may hide, such as a write into an entry whose name was removed
     // afterwards, or one that put back the same bytes.
-    if (node->writes != 0) return "program wrote through an entry that was there before the run";
+    if (node->writes != 0) return "program wrote through an entry that was there before the run: " + path;
   }
   if (const std::string d = test::compare_trees(*world, *host.root()); !d.empty()) return "program left " + d;
   return "";
@@ -462,9 +530,13 @@
   const std::size_t prefix = std::min(data.size(), HostScenario::BYTES);
   const HostScenario scenario = HostScenario::from_bytes(data.first(prefix));
   const auto packed = data.subspan(prefix);
-  return check_host_run(
+  std::string finding = check_host_run(
       packed, scenario,
       run_decoder(packed, BodyDecoder::reference, capped_at(scenario.write_cap), scenario.read_fault()));
+  // Here the scenario is known only from packed bytes, so a finding has to spell it out. An empty
+  // string means agreement and must stay empty.
+  if (!finding.empty()) finding += "; scenario: " + describe(scenario);
+  return finding;
 }
 
 std::string check_decode(std::span<const std::uint8_t> packed) {
